The blacklist panel can import numbers from a text file, but only through its import button and the file dialog. A text file dragged from the desktop onto the blacklist is refused, although the list already takes customers dragged from the grid. Let a user drop one local .txt file on the list and get the same import as through the button, with the same counting, question and error message. The user's file must stay where it is. Dragging customers must work as it does today, and other files or several files at once stay refused.

The list's viewport already handles drags in eventFilter, but it knows one kind of data only. The rows_of lambda returns nullopt unless the mime data has kCustomerRowsMime, and DragEnter and DragMove call ignore for anything that yields no rows. A Drop without rows returns true straight away, so the event is consumed and nothing happens. Meanwhile Import does what a dropped file needs, but its path comes from the env hook or from QFileDialog, so a drag has no way to supply one.

I want the drop to run the very same import and not a second version of it. The part of Import after the path is known reads the prefixes from the login, runs ReadTextFile and CountBlackImport on files_, and then either alerts the error or calls ImportCounted. Copying that into eventFilter would give two places that can drift apart. I therefore split it out as ImportFile, and Import keeps only the choice of the path.

The natural home for that would be a private member function, but a member has to be declared in the class's header, and I want to keep this to the one source file. A function in the unnamed namespace does the job if it is handed what it needs: the path, the env for the login, the runner, the view for Alert and the controller for ImportCounted. The panel derives privately from TCustBlackListView, and its own members may still convert *this to that base, so both call sites can pass *this. ImportFile is declared near the top because eventFilter precedes its definition.

Temporarily setting env_.ChooseImportFile to return the dropped path and then calling Import would need even less code. I reject it because that hook exists to replace the dialog, and overwriting it would make a drop depend on hidden state. Reading the file directly inside the drop handler is also wrong. The drag source may wait for the drop to return, and a long file would hold the window thread, whereas Run on files_ returns at once and brings the question later.

Which drags count is decided by DroppedTextFile. It wants exactly one URL, a local file, whose name ends in .txt in any letter case, which matches the first entry of the import dialog's filter. If the data also carries kCustomerRowsMime it returns an empty path, so a drag of customers always takes the existing branch, even when the number of rows makes that branch refuse it. Several files stay refused, because each one would need its own question and the runner takes one job at a time.

The busy state needs care. TOffThreadCheck::Run refuses work while an earlier job is under way, and an accepted drop that is then silently dropped would be confusing. The file_of lambda therefore gives an empty path while controller_->Busy() or files_->Busy() is true, and both the drag and the drop branches use it. The cursor then shows the refusal during the drag, and the drop checks again. If a request starts while the file is being read, the outcome is the same as for the button, since both paths end in ImportCounted.

The drop action matters as well. The customer branch uses acceptProposedAction, but a file manager may propose a move, and accepting a move could lead the source to remove the user's file. For files I set Qt::CopyAction and then accept, in the drag branch and in the drop branch alike. The customer branch keeps its acceptProposedAction call.

Take a drag that carries the single local file numbers.txt while nothing runs. Under the present code rows_of gives nullopt, DragEnter is ignored, and a Drop event sent to the viewport returns true without starting anything. With the new code file_of gives the path, DragEnter is accepted as a copy, and the drop starts ImportFile. When the read succeeds, ImportCounted receives the counts, and when it throws, Alert shows the exception's text. A drag with a.txt and b.txt has two URLs, so file_of gives an empty path and the drag is still ignored.

The captures in the completion callback change from this to references to the view and the controller. That is no weaker than before, because both are the panel itself and an object it owns. The runner drops an answer that arrives after the runner is gone, and the panel probably destroys files_ before the controller, as the header's member order intends. The prefixes are still taken from the login when the import starts, so only the comment there has to mention the drop as well as the click.

A test should send DragEnter and Drop events to the viewport with one .txt URL and check that the event is accepted with CopyAction and that the import question follows. It should also pin that two URLs, a file with another extension, and a file dragged while a request runs are all ignored. A drop of one customer row should still reach DropCustomers, and the import button should behave as before with ChooseImportFile set.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
   out.close();
   return static_cast<bool>(out);
 }
+
+// The path of the one local .txt file that a drag carries; empty for any other data. Customer rows
+// are never taken for a file, whatever else comes with them.
+std::string DroppedTextFile(const QMimeData* mime) {
+  if (!mime || mime->hasFormat(kCustomerRowsMime) || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) return {};
+  return path.toStdString();
+}
+
+// Reads and counts the file on `files`, then hands the counts to the controller or shows the error.
+// Shared by the import button and a dropped file; defined with the file work below.
+void ImportFile(const std::string& path, const TCustBlackListEnv& env, TOffThreadCheck& files,
+                TCustBlackListView& view, TCustBlackList& controller);
 
 }  // namespace
 
@@ -424,10 +441,11 @@
 
 bool TCustBlackListPanel::eventFilter(QObject* watched, QEvent* event) {
   // Return or Enter in the add entry submits the number and is consumed. On the viewport, drag
-  // enter and move are accepted only for customer-row data of a size AcceptsDrag allows while no
-  // request runs. A drop repeats these checks except the busy one and passes the rows' numbers to
-  // DropCustomers; Start then ignores the request if one is running. The drag events are always
-  // consumed, so the view's own drop handling never runs.
+  // enter and move are accepted only while no request runs, for customer-row data of a size
+  // AcceptsDrag allows or for one local .txt file. A drop of rows repeats these checks except the
+  // busy one and passes the rows' numbers to DropCustomers; Start then ignores the request if one
+  // is running. A dropped file is imported as the import button does it. The drag events are
+  // always consumed, so the view's own drop handling never runs.
   if (watched == edtAddBlack && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -439,11 +457,20 @@
       if (!mime || !mime->hasFormat(kCustomerRowsMime)) return std::nullopt;
       return ReadCustomerRows(mime->data(kCustomerRowsMime).toStdString());
     };
+    // No file is taken while a request or earlier file work runs: the runner would refuse it.
+    auto file_of = [this](const QMimeData* mime) -> std::string {
+      if (controller_->Busy() || files_->Busy()) return {};
+      return DroppedTextFile(mime);
+    };
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
       const auto rows = rows_of(drag->mimeData());
       if (rows && TCustBlackList::AcceptsDrag(rows->size()) && !controller_->Busy()) {
         drag->acceptProposedAction();
+      } else if (!file_of(drag->mimeData()).empty()) {
+        // Always a copy: a move could make the source remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
       } else {
         drag->ignore();
       }
@@ -451,6 +478,13 @@
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
+      const std::string file = file_of(drop->mimeData());
+      if (!file.empty()) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        ImportFile(file, env_, *files_, *this, *controller_);
+        return true;
+      }
       const auto rows = rows_of(drop->mimeData());
       if (!rows || !TCustBlackList::AcceptsDrag(rows->size())) return true;
       std::vector<std::string> numbers;
@@ -473,10 +507,17 @@
           : QFileDialog::getOpenFileName(this, QStringLiteral("黑名单导入"), {}, QString::fromUtf8(kTextFilter))
                 .toStdString();
   if (path.empty()) return;
-  // The prefixes come from the login at the moment of the click, unlike the ones fixed in the
-  // constructor.
-  const TOperatorPrefixes prefixes = TOperatorPrefixes::FromLogin(env_.Login ? env_.Login() : T3GInfo{});
-  files_->Run<ImportRead>(
+  ImportFile(path, env_, *files_, *this, *controller_);
+}
+
+namespace {
+
+void ImportFile(const std::string& path, const TCustBlackListEnv& env, TOffThreadCheck& files,
+                TCustBlackListView& view, TCustBlackList& controller) {
+  // The prefixes come from the login at the moment of the click or drop, unlike the ones fixed in
+  // the panel's constructor.
+  const TOperatorPrefixes prefixes = TOperatorPrefixes::FromLogin(env.Login ? env.Login() : T3GInfo{});
+  files.Run<ImportRead>(
       {},
       std::function<ImportRead(std::stop_token)>([path, prefixes](std::stop_token) {
         ImportRead read;
@@ -489,14 +530,16 @@
         }
         return read;
       }),
-      std::function<void(ImportRead)>([this](ImportRead read) {
+      std::function<void(ImportRead)>([&view, &controller](ImportRead read) {
         if (!read.error.empty()) {
-          Alert(read.error);
+          view.Alert(read.error);
           return;
         }
-        controller_->ImportCounted(read.import);
+        controller.ImportCounted(read.import);
       }));
 }
+
+}  // namespace
 
 void TCustBlackListPanel::Export() {
   // An empty displayed list leaves nothing to save.
